ParsePnm returns wrong images for some streams instead of an empty result. A P5 or P6 with a maxval over 255 is read as 8-bit, a plain-text P2 can pass as raw samples, a header number beyond 32 bits is truncated or throws, and a lone byte after the last image goes unnoticed. Tests may then compare pixels that no program wrote. Decode 16-bit samples, giving them in the machine's byte order. Return nothing for kinds other than P4, P5 and P6, oversized numbers, a maxval of 0 or above 65535, a missing white space character before the samples, or a leftover byte.

ParsePnm promises that one malformed or truncated image empties the whole result. Tests rely on that: an empty vector is how they learn that the output was bad. The present lines break the promise in several small ways, and they share a cause. The function reads header fields without asking whether it can act on what they say, so it sometimes returns an Image whose pixels do not match the stream.

The clearest case is maxval. The code reads it for every kind except P4 and then ignores it, because bitsPerSample is 8 for everything that is not a bitmap. PNM uses two bytes a sample once maxval exceeds 255. Take the header "P5\n1 1\n65535\n" followed by the bytes 0x12 and 0x34. Today size is 1, the image gets the single pixel byte 0x12, and 0x34 remains. The loop condition at + 2 <= bytes.size() is then false, so the function returns one 8-bit image holding half of the sample. A wider image usually fails instead, because the next byte after the first half is rarely a 'P', but then a valid file is reported as malformed.

The same loop condition hides any single byte left at the end. That byte can be the start of an image cut short or a surplus sample, and neither should count as success. I let the loop run while any byte remains and return an empty result when fewer than two are left. An empty input still never enters the loop and gives an empty vector. The price is that a stray newline after the last image is now refused too. That is consistent with the present behaviour for two stray bytes, which already fail the 'P' test.

The kind is not checked either. Anything that is neither '4' nor '6' is treated like P5, including the plain kinds whose samples are written as text. With "P2\n1 1\n9\n7\n" the present code reads maxval 9, skips the newline and takes the character '7' as the sample, so the pixel is 0x37 instead of 7. The final newline is the ignored lone byte, and the caller gets one plausible image. With the new check the result is empty. I could parse the plain kinds, but the header describes the function as covering P4, P5 and P6, so refusing the others is the right scope.

Header numbers go through std::stoul and a cast to uint32_t. Where unsigned long has 64 bits, a width of 4294967297 becomes 1 without complaint, and a longer run of digits throws std::out_of_range, which ends a test in an exception instead of an empty result. std::from_chars into the uint32_t solves both: it reports an error when there is no digit and when the value does not fit. It also makes the digit loop and the substring copy unnecessary. The file already uses structured bindings, so C++17 is available and the only new include is <charconv>.

One more header gap is the separator. The code steps over one byte after the header and calls it white space without looking. If the byte is something else, the samples are shifted or the header was misread. I check it with std::isspace before stepping over it. I also refuse a maxval of 0 or above 65535, since the format allows neither and the depth derived from it would mean nothing. P4 keeps its initial maxval of 1, so it passes this check without a special case.

For 16-bit samples I have to choose a byte order. PNM stores the high byte first, and returning the bytes untouched would be the shortest solution. However, Image describes its pixels as rows as the scanner sends them, and a scanner on the same machine probably sends 16-bit samples in the machine's own order. libtiff also hands out samples in that order. I therefore convert the samples, so a comparison with such data works. The sample 0x12 0x34 becomes 0x1234, stored as 0x34 0x12 on a little-endian machine.

The conversion builds each value by shifting and copies it back with std::memcpy, so it needs no test of the machine's endianness and leaves the bytes alone where the high byte already comes first. It runs on the pixels after the size check, and at 16 bits a row always has an even number of bytes, so no sample is split. The size formula already works from bitsPerSample, so only its comment needs the 16-bit figure.

Callers with ordinary output should see no difference. The forms test parses a poster.pnm and the faults test parses output that was kept after a failure. Images with a maxval from 1 to 255 still get 8 bits a sample and the same unscaled bytes, and P4 rows are sized as before.

A test should pin down the 1 by 1 P5 with maxval 65535, checking the depth of 16 and the value 0x1234 read back as a uint16_t. It should also check that the P2 example, a width of 4294967297, a maxval of 65536 and a valid P5 followed by a single 'P' each give an empty vector. Two 8-bit images back to back should still give two.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,15 @@
     // sandbox, as chdir has already happened.
     execve(args[0], args.data(), envp.data());
     _exit(127);
+}
+
+// Turns 16-bit samples stored with the high byte first into the machine's own order, in place.
+// Where the machine itself puts the high byte first, nothing changes.
+void ToHostOrder(std::vector<uint8_t> &pixels) {
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const uint16_t sample = static_cast<uint16_t>((pixels[i] << 8) | pixels[i + 1]);
+        std::memcpy(&pixels[i], &sample, sizeof sample);
+    }
 }
 
 }  // namespace
@@ -301,7 +311,9 @@
 }
 
 // Reads images written back to back, as on a standard output with several pages. One malformed or
-// truncated image empties the whole result, including the pages read before it.
+// truncated image empties the whole result, including the pages read before it, and so does any
+// kind but the raw P4, P5 and P6. Samples of 16 bits, which PNM stores with the high byte first,
+// come back in the machine's own order.
 std::vector<Image> ParsePnm(const std::string &bytes) {
     std::vector<Image> images;
     size_t at = 0;
@@ -312,32 +324,43 @@
             if (at >= bytes.size() || bytes[at] != '#') break;
             while (at < bytes.size() && bytes[at] != '\n') ++at;
         }
-        size_t start = at;
-        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) ++at;
-        // No digit at this place, or the end of the bytes, counts as a malformed header.
-        if (start == at) return false;
-        *value = static_cast<uint32_t>(std::stoul(bytes.substr(start, at - start)));
+        // No digit at this place, the end of the bytes, or a number beyond 32 bits counts as a
+        // malformed header.
+        const char *end = bytes.data() + bytes.size();
+        const auto [next, error] = std::from_chars(bytes.data() + at, end, *value);
+        if (error != std::errc()) return false;
+        at = static_cast<size_t>(next - bytes.data());
         return true;
     };
-    while (at + 2 <= bytes.size()) {
-        if (bytes[at] != 'P') return {};
+    while (at < bytes.size()) {
+        // A lone byte at the end is no image: it is the start of one cut short, or a sample that
+        // the header did not announce.
+        if (bytes.size() - at < 2 || bytes[at] != 'P') return {};
         const char kind = bytes[at + 1];
+        // The plain kinds P1 to P3 write their samples as text, which could pass for raw bytes.
+        if (kind != '4' && kind != '5' && kind != '6') return {};
         at += 2;
         Image image;
         uint32_t maxval = 1;
         if (!number(&image.width) || !number(&image.length)) return {};
         // The bitmap kind P4 has no maxval; reading one would eat into its samples.
         if (kind != '4' && !number(&maxval)) return {};
-        ++at;  // the one white space character before the samples
+        if (maxval == 0 || maxval > 65535) return {};
+        // One white space character, and no more, stands between the header and the samples.
+        if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return {};
+        ++at;
         image.samplesPerPixel = kind == '6' ? 3 : 1;
-        image.bitsPerSample = kind == '4' ? 1 : 8;
+        // A maxval that does not fit in one byte means two bytes a sample.
+        const uint16_t depth = maxval > 255 ? 16 : 8;
+        image.bitsPerSample = kind == '4' ? 1 : depth;
         // Bytes a row, rounded up, times rows: a P4 of 10 by 3 pixels takes 2 * 3 = 6, a P6 of the
-        // same size 30 * 3 = 90.
+        // same size 30 * 3 = 90, or 60 * 3 = 180 with 16-bit samples.
         const size_t size = (size_t{image.width} * image.samplesPerPixel * image.bitsPerSample + 7) / 8 *
                             image.length;
         if (at + size > bytes.size()) return {};
         image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+        if (image.bitsPerSample == 16) ToHostOrder(image.pixels);
         at += size;
         images.push_back(std::move(image));
     }
